The lookup-table tests treat the blue, green and red tables as three loose values. Each of the three tests repeats the same line to draw them. The whole-image test then passes them as three parameters of the same type through every operation, and many of those parameters are left unnamed because they are unused. The channel order is restated at each step, so two swapped tables would still compile. Please make the three tables travel together as one value that is drawn in one place. The generated data, the cases, the checks and the failure messages must stay the same.

The three tests in this file all need one random table per channel, and each begins with a line that calls RandomTable three times for b, g and r. The kernel tests spell the type as std::vector<uint8_t>. The whole-image test spells it as Table, because that alias is only introduced halfway down, just above Walk. These are three copies of one piece of setup, written in two spellings.

The whole-image test carries the larger cost. Both function pointers in Op, run and expect, take const Table& three times, and so do all eight lambdas in ops3 and Walk itself. The two curve cases read only the green table, so their lambdas have two unnamed parameters that exist only to fit the signature. Since the three parameters share one type, the compiler accepts them in any order. In the "rgb lut" case the library call takes red first while Walk takes blue first, so the reader has to check the order at every hop.

I want one small aggregate, Tables, with members b, g and r, and one function, RandomTables, that fills it. The struct belongs at the top beside RandomTable, so the Table alias has to move up there too. All three tests can then use the same type name, and the second spelling goes away.

ChannelTables already groups three tables, so I considered passing that around instead. It holds raw pointers, so something else would still have to own the bytes, and the whole-image test would need the owning vectors alongside the view. An owning struct fits better here, and ChannelTables stays what the row kernel receives. I also considered giving Tables a member that builds a ChannelTables. Only the two kernel tests need one, each does it in a single short expression, and a view taken from a temporary would dangle, so I leave that out.

In the two kernel tests I unpack the result with a structured binding, const auto [b, g, r] = RandomTables(gen). The ChannelTables initialisers and the per-byte expectation keep reading b, g and r as they do now, so only the line that draws the tables changes. The bindings refer to an unnamed object that lives until the end of the test body, so the pointers taken with b.data() stay valid for as long as the current ones do. The project already needs C++20 for its defaulted comparison operators, so the language version is no obstacle.

The order of the random draws has to be preserved, because in the first kernel test the same generator goes on to fill the rows. Today the declarators b, g and r are initialised one after another. RandomTables returns a braced list of three RandomTable calls, and the elements of a braced list are evaluated left to right. With seed 11, the first 256 draws therefore still go to blue, the next 256 to green and the next 256 to red, and the row data starts at draw 769 as before. An ordinary function call with three arguments would not give that guarantee, so the braces matter.

In the whole-image test, run and expect each take the image and a const Tables&. I name the local object tables and the lambda parameter t, so that no lambda parameter shadows the local. The present code seems to avoid the same clash by using bt, gt and rt next to b, g and r. The library calls then read t.r.data(), t.g.data(), t.b.data(), so the red-first order can be seen at the call itself.

Take a four-byte pixel with bytes 10, 20, 30, 40. In the "rgb lut" case Walk currently stores bt[10], gt[20] and rt[30] and leaves the 40 alone. With the aggregate it stores t.b[10], t.g[20] and t.r[30], which are the same entries of the same tables, and the 40 is still untouched. In the "composite curve" case the expectation is g[10], g[20], g[30] both before and after, because the call passes {t.g, t.g, t.g}.

The curve expectations do gain a cost. Building that braced Tables copies the green table, where the present code binds references. This is three copies of 256 bytes for the composite curve and one for the green curve, once per image size and format and outside the loop over targets and threads. Next to the image work that is negligible, and it keeps Walk down to one parameter for the tables. The "green curve" case still passes Identity() for blue and red, as it does today.

No new test is needed, because the tests are the thing being tidied and their coverage must not move. The seeds, sizes, formats, operation names and assertions all stay. What I would check in review is that each lambda pairs the same tables with the same channels as before: red first in the two library calls that take three tables, and green alone in the two curve calls.

@@ -21,17 +21,29 @@
 
 ClassBitmapFunctions1 ops;
 
-std::vector<uint8_t> RandomTable(std::mt19937& gen) {
-    std::vector<uint8_t> t(256);
+using Table = std::vector<uint8_t>;
+
+// One table per channel, in the byte order of a pixel.
+struct Tables {
+    Table b, g, r;
+};
+
+Table RandomTable(std::mt19937& gen) {
+    Table t(256);
     for (auto& v : t) v = static_cast<uint8_t>(gen());
     return t;
+}
+
+// Random tables, drawn in the order blue, green, red.
+Tables RandomTables(std::mt19937& gen) {
+    return {RandomTable(gen), RandomTable(gen), RandomTable(gen)};
 }
 
 // Rows of every length up to past three 64-byte blocks of both pixel sizes,
 // between guard bytes that must stay as they are.
 TEST(LutKernel, RowsMatchThePlainLoopOnEveryTarget) {
     std::mt19937 gen(11);
-    const std::vector<uint8_t> b = RandomTable(gen), g = RandomTable(gen), r = RandomTable(gen);
+    const auto [b, g, r] = RandomTables(gen);
     const ChannelTables t{b.data(), g.data(), r.data()};
     constexpr int32_t kGuard = 70;
     test::ForEachSimdTarget([&](const std::string& target) {
@@ -51,7 +63,7 @@
 // green and red tables, a fourth byte kept.
 TEST(LutKernel, PlainLoopMapsEachChannelThroughItsTable) {
     std::mt19937 gen(12);
-    const std::vector<uint8_t> b = RandomTable(gen), g = RandomTable(gen), r = RandomTable(gen);
+    const auto [b, g, r] = RandomTables(gen);
     for (int32_t p : {3, 4}) {
         std::vector<uint8_t> row(static_cast<size_t>(5 * p));
         for (auto& v : row) v = static_cast<uint8_t>(gen());
@@ -65,16 +77,14 @@
     }
 }
 
-using Table = std::vector<uint8_t>;
-
 // The straightforward walk: every pixel of `p` bytes through the tables.
-void Walk(TestImage& img, int32_t p, const Table& bt, const Table& gt, const Table& rt) {
+void Walk(TestImage& img, int32_t p, const Tables& t) {
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             uint8_t* px = img.Px(x, y, p);
-            px[0] = bt[px[0]];
-            px[1] = gt[px[1]];
-            px[2] = rt[px[2]];
+            px[0] = t.b[px[0]];
+            px[1] = t.g[px[1]];
+            px[2] = t.r[px[2]];
         }
 }
 
@@ -92,43 +102,43 @@
     };
     const Size sizes[] = {{1, 3, 0}, {29, 7, 3}, {67, 40, 5}, {100, 33, 0}};
     std::mt19937 gen(13);
-    const Table b = RandomTable(gen), g = RandomTable(gen), r = RandomTable(gen);
+    const Tables tables = RandomTables(gen);
     struct Op {
         const char* name;
-        void (*run)(TestImage& img, const Table& b, const Table& g, const Table& r);
-        void (*expect)(TestImage& want, const Table& b, const Table& g, const Table& r);
+        void (*run)(TestImage& img, const Tables& t);
+        void (*expect)(TestImage& want, const Tables& t);
     };
     const Op ops3[] = {
         {"rgb lut",
-         [](TestImage& img, const Table& bt, const Table& gt, const Table& rt) {
-             ops.ApplayRgb3Lut(img.bitmap, rt.data(), gt.data(), bt.data());
+         [](TestImage& img, const Tables& t) {
+             ops.ApplayRgb3Lut(img.bitmap, t.r.data(), t.g.data(), t.b.data());
          },
-         [](TestImage& want, const Table& bt, const Table& gt, const Table& rt) {
-             Walk(want, want.PixelBytes(), bt, gt, rt);
+         [](TestImage& want, const Tables& t) {
+             Walk(want, want.PixelBytes(), t);
          }},
         {"rgb lut, old callback (3-byte pixels)",
-         [](TestImage& img, const Table& bt, const Table& gt, const Table& rt) {
+         [](TestImage& img, const Tables& t) {
              ProgressFunction none = nullptr;
-             ops.ApplayRgb3Lut_WithOldCallback(img.bitmap, rt.data(), gt.data(), bt.data(), none);
+             ops.ApplayRgb3Lut_WithOldCallback(img.bitmap, t.r.data(), t.g.data(), t.b.data(), none);
          },
-         [](TestImage& want, const Table& bt, const Table& gt, const Table& rt) {
-             Walk(want, 3, bt, gt, rt);
+         [](TestImage& want, const Tables& t) {
+             Walk(want, 3, t);
          }},
         {"composite curve",
-         [](TestImage& img, const Table&, const Table& gt, const Table&) {
+         [](TestImage& img, const Tables& t) {
              TestImage mask(img.width, img.height, test::k24);
-             ops.ApplayCurvesLut(img.bitmap, mask.bitmap, gt.data(), 0, 0);
+             ops.ApplayCurvesLut(img.bitmap, mask.bitmap, t.g.data(), 0, 0);
          },
-         [](TestImage& want, const Table&, const Table& gt, const Table&) {
-             Walk(want, 3, gt, gt, gt);
+         [](TestImage& want, const Tables& t) {
+             Walk(want, 3, {t.g, t.g, t.g});
          }},
         {"green curve",
-         [](TestImage& img, const Table&, const Table& gt, const Table&) {
+         [](TestImage& img, const Tables& t) {
              TestImage mask(img.width, img.height, test::k24);
-             ops.ApplayCurvesLut(img.bitmap, mask.bitmap, gt.data(), 11, 11);
+             ops.ApplayCurvesLut(img.bitmap, mask.bitmap, t.g.data(), 11, 11);
          },
-         [](TestImage& want, const Table&, const Table& gt, const Table&) {
-             Walk(want, 3, Identity(), gt, Identity());
+         [](TestImage& want, const Tables& t) {
+             Walk(want, 3, {Identity(), t.g, Identity()});
          }},
     };
     for (const Size& size : sizes)
@@ -138,11 +148,11 @@
             for (const Op& op : ops3) {
                 TestImage want(size.w, size.h, f, size.padding);
                 want.bytes = src.bytes;
-                op.expect(want, b, g, r);
+                op.expect(want, tables);
                 test::ForEachExecution([&](const std::string& target, int32_t threads) {
                     TestImage img(size.w, size.h, f, size.padding);
                     img.bytes = src.bytes;
-                    op.run(img, b, g, r);
+                    op.run(img, tables);
                     ASSERT_EQ(img.bytes, want.bytes)
                         << op.name << ", " << size.w << "x" << size.h << " format " << static_cast<int>(f)
                         << ", " << target << ", " << threads << " threads";
